Fragmented MP4 files commonly carry a movie header whose duration is 0 and keep the total length in the movie extends header, `moov`/`mvex`/`mehd`. For such a file we currently report a duration of zero, so a caller sees a movie with no length even though the file states one. When the movie header's duration is 0 and a usable `mehd` (version 0 or 1) is present, report that duration in the movie header's timescale. A missing, damaged or "unknown" `mehd` should still give the zero we report today, and a non-zero movie header duration should keep winning.

`readMovieDuration` finds `moov`, then `mvhd` inside it, and takes both the timescale and the duration from that one box. The last check before `return out` refuses a timescale of 0, a timescale above `INT32_MAX` and a duration above `INT64_MAX`. A duration of 0 passes that check, so it goes back to the caller as an ordinary answer.

For a fragmented movie that answer is misleading. Such a file describes its samples in later fragments, so a writer commonly leaves the `mvhd` duration at 0. The format has a separate place for the overall length: the `mehd` box inside `mvex`, which itself sits inside `moov`. Its value is in the same timescale as `mvhd`. Nothing after the `mvhd` fields are read looks for it, so the length is lost although it is in the file.

Take a file whose version 0 `mvhd` has timescale 1000 and duration 0, and whose version 0 `mehd` has a fragment duration of 60000. Today the result is duration 0 with timescale 1000, which is zero seconds. With the fallback the result is duration 60000 with timescale 1000, which is one minute. If the same file has no `mvex`, the result is duration 0 with timescale 1000 both before and after.

I consult `mehd` only when the `mvhd` duration is 0. Preferring `mehd` whenever it exists would be possible, but it would change the answer for files that already report a positive length, and I have no reason in this code to distrust that length. With the narrow condition, a file with a non-zero `mvhd` duration also costs no additional reads. Summing the fragments themselves is another option, but it means visiting boxes across the whole file and interpreting per-track timing. That goes against a reader meant to look at headers only, while `mehd` is one small box inside the `moov` that is already located.

`mehd` starts the same way `mvhd` does: one version byte and three flag bytes, then fields that are 4 bytes wide in version 0 and 8 bytes wide in version 1. The present code reads those first 4 bytes, picks the needed size from the version, and then checks the version, the available length and the read count. I want exactly the same checks for the second box, so I move them into a helper, `readVersionedBody`, that takes the two sizes. `mvhd` passes 20 and 32, and `mehd` passes 8 and 12. A second copy of the sequence would be shorter to write today, but the two copies could drift apart.

The helper returns the version as an optional, so failure and version 0 cannot be confused. It writes into a buffer supplied by the caller, which must hold the larger of the two sizes. The `mvhd` buffer stays at 32 bytes and the `mehd` buffer is 12 bytes, so both match their version 1 layout. The order of the reads and comparisons for `mvhd` is unchanged, and any failure there still makes the whole function return no duration.

Both `findBox` and the new code pass around the start and end of a box body. The pair type is already long in the `findBox` signature, and writing it out in two more parameter lists would be noisy. I give it the alias `BoxBody` and include `<utility>` for `std::pair`. This is only a name for the same type, so the `moov` and `mvhd` lookups work as they do now. The new lookup for `mvex` searches only the body of `moov`, and the lookup for `mehd` searches only the body of `mvex`, so a box of either type elsewhere does not count.

The main edge case is a `mehd` that cannot be used. The movie header is valid at that point and the function already gives an answer for it, so a bad optional box must not turn that answer into a failure. `readFragmentedDuration` therefore returns an optional of its own, and an empty one leaves `out.duration` at 0. This covers a missing `mvex`, a missing `mehd`, a body that is too short, a version above 1 and a failed read.

The values need limits too. The existing comment says both numbers must fit the signed value and timescale of a `CMTime`, and I place the fallback after that check, so the new function has to enforce the limit on its own result. In version 1 it rejects anything above `INT64_MAX`, which includes all ones. In version 0 it rejects `UINT32_MAX`, which I treat as "unknown", as the declaration's comment does for the movie header. For example, a `mvhd` with timescale 90000 and duration 0 next to a version 1 `mehd` of all ones gives duration 0 before and after. Placing the fallback after the check also means that an invalid timescale ends the function before any further boxes are read.

The public functions keep their signatures, so `url_asset.cpp`, which calls `readMovieDurationOfFile`, compiles as it is. It receives a positive duration for these files where it received zero before. The comment in the header describes only `moov`/`mvhd`, so I note the additional box in the comment at the top of the implementation, where the next reader will look for it.

Tests should pin the minute-long example with a version 0 `mehd`, and a version 1 `mehd` with a value that needs more than 32 bits. They should also pin that the result stays zero with no `mvex`, with a `mehd` placed directly in `moov`, with a truncated body, with version 2 and with all ones in each width. One more case should give `mvhd` a non-zero duration beside a different `mehd` value and expect the `mvhd` one. The in-memory overload is enough for all of these, because the box logic does not depend on where the bytes come from.

@@ -1,9 +1,11 @@
-// See movie_header.h.
+// See movie_header.h. Besides the `moov`/`mvhd` described there, the `moov`/`mvex`/`mehd` of a
+// fragmented movie is read when the movie header gives a duration of 0.
 #include "platform/media/movie_header.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_system.h"
 
@@ -16,8 +18,11 @@
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
 
-/// The start and end of the body of the first box of `type` among the boxes in [begin, end).
-std::optional<std::pair<uint64_t, uint64_t>> findBox(const ReadAt& read, uint64_t begin, uint64_t end, const char* type) {
+/// The start and end of the body of a box, as offsets in the file.
+using BoxBody = std::pair<uint64_t, uint64_t>;
+
+/// The body of the first box of `type` among the boxes in [begin, end).
+std::optional<BoxBody> findBox(const ReadAt& read, uint64_t begin, uint64_t end, const char* type) {
   uint64_t pos = begin;
   // pos never passes end, because each size is checked before it is added, so the unsigned
   // subtraction cannot wrap. Fewer than 8 bytes left cannot hold a header and end the walk.
@@ -45,6 +50,42 @@
   return std::nullopt;
 }
 
+/// Reads the start of the body of a box that begins with version(1) flags(3): `size0` bytes in
+/// version 0, `size1` bytes in version 1. Returns the version, or none when it is above 1 or the
+/// body is too short. `body` must have room for the larger of the two sizes.
+std::optional<uint8_t> readVersionedBody(const ReadAt& read, const BoxBody& box, size_t size0, size_t size1,
+                                         uint8_t* body) {
+  const uint64_t available = box.second - box.first;
+  if (available < 4 || read(box.first, body, 4) != 4) return std::nullopt;
+  const uint8_t version = body[0];
+  const size_t needed = version == 1 ? size1 : size0;
+  if (version > 1 || available < needed || read(box.first, body, needed) != needed) return std::nullopt;
+  return version;
+}
+
+/// The duration of a fragmented movie, fragments included, from the `mvex`/`mehd` in the body of
+/// its `moov`, in the timescale of the movie header. None when the box is missing or damaged, or
+/// its duration is unknown or above 2^63 - 1.
+std::optional<uint64_t> readFragmentedDuration(const ReadAt& read, const BoxBody& moov) {
+  auto mvex = findBox(read, moov.first, moov.second, "mvex");
+  if (!mvex) return std::nullopt;
+  auto mehd = findBox(read, mvex->first, mvex->second, "mehd");
+  if (!mehd) return std::nullopt;
+  // version(1) flags(3), then the duration: 4 bytes in version 0, 8 bytes in version 1.
+  uint8_t body[12];
+  const std::optional<uint8_t> version = readVersionedBody(read, *mehd, 8, 12, body);
+  if (!version) return std::nullopt;
+  if (*version == 1) {
+    const uint64_t duration = be64(body + 4);
+    // This limit also refuses all ones.
+    if (duration > INT64_MAX) return std::nullopt;
+    return duration;
+  }
+  const uint32_t duration = be32(body + 4);
+  if (duration == UINT32_MAX) return std::nullopt;
+  return duration;
+}
+
 }  // namespace
 
 std::optional<MovieDuration> readMovieDuration(const ReadAt& read, uint64_t size) {
@@ -57,15 +98,12 @@
   // version(1) flags(3), then creation and modification times, the timescale and the duration:
   // 4-byte times and duration in version 0, 8-byte ones in version 1.
   uint8_t body[32];
-  const uint64_t available = mvhd->second - mvhd->first;
-  if (available < 4 || read(mvhd->first, body, 4) != 4) return std::nullopt;
-  const uint8_t version = body[0];
   // Version 0 needs 4 + 4 + 4 + 4 + 4 = 20 bytes, version 1 needs 4 + 8 + 8 + 4 + 8 = 32; later
   // fields are not read.
-  const size_t needed = version == 1 ? 32 : 20;
-  if (version > 1 || available < needed || read(mvhd->first, body, needed) != needed) return std::nullopt;
+  const std::optional<uint8_t> version = readVersionedBody(read, *mvhd, 20, 32, body);
+  if (!version) return std::nullopt;
   MovieDuration out;
-  if (version == 1) {
+  if (*version == 1) {
     out.timescale = be32(body + 20);
     out.duration = be64(body + 24);
     if (out.duration == UINT64_MAX) return std::nullopt;
@@ -76,6 +114,9 @@
   }
   // Within these limits both numbers fit the signed value and timescale of a CMTime.
   if (out.timescale == 0 || out.timescale > INT32_MAX || out.duration > INT64_MAX) return std::nullopt;
+  // A fragmented movie often has 0 here and its whole length in another box. The movie header is
+  // valid by now, so without a usable value there the 0 stands.
+  if (out.duration == 0) out.duration = readFragmentedDuration(read, *moov).value_or(0);
   return out;
 }
 
